Make the event loop's failures say what went wrong. Calling `advance` or `runUntilStopped` on a real-time loop fails with the same text, which doesn't tell which call was made. `run` on a virtual loop and a rejected `watchReadable` are just as terse. When `ppoll` fails for any reason but a signal, nothing is reported at all.

Failed checks in these four calls should name the call and the state or arguments involved, still opening with the condition. A failing `ppoll` should leave a readable line on stderr without flooding it. What the loop does otherwise must stay the same.

The loop has two kinds of failure that are hard to diagnose. The first is a failed check whose text is only the condition. `advance` and `runUntilStopped` both assert `mode_ == Mode::virtualTime`, so a handler that receives only the text cannot tell the two calls apart. The second is a `ppoll` error in `waitForWatches`, which becomes a plain `false` and leaves no trace.

The text matters more here than it might elsewhere. The assertion handler in this program gets a string, and the throwing variant that tests use turns that string into the exception's message. The file and line are passed to `assertFailed` separately, so a handler never sees them as arguments. Whatever should reach a test or a custom handler has to be in the text itself.

The mode checks are easy to trip over because a loop can change its mode during its life. The listening tool calls `continueInRealTime` and then `run`, while the scenario player uses `runUntilStopped`. Leaving out the switch, or calling `advance` after it, is a natural mistake. The useful facts at that moment are the call, the mode the loop is in, the time it shows and the work it still holds. The last item also helps to identify a loop when several are nested.

`VYR_CHECK` already accepts a separate text, and its argument is evaluated only inside the failing branch. I can therefore build a string with several numbers in it and a passing check pays nothing for it. The alternative is a hand-written `if` around `VYR_FAIL`, but that would hide the condition that the present lines state so plainly. I keep the conditions exactly as they are, so the same calls pass and the same calls fail.

I also keep the condition as the start of each new text. A test or a person searching for `mode_ == Mode::virtualTime` still finds it, and the details follow after a colon. A comparison against the entire old text would no longer match, so any test that does this needs checking. Replacing the condition with a friendlier sentence would break more searches and gain little.

Take a virtual loop at 2 s with one timer and nothing else queued or watched, on which someone calls `run`. The present text is `mode_ == Mode::realTime`. The new text is `mode_ == Mode::realTime: run called in virtual time at 2.000000 s (deferred calls: 0, timers: 1, watches: 0)`. That shows directly that the switch to real time has not happened. The checks come before `runPending`, so the count of deferred calls is what the caller left in the loop.

`watchReadable` has a different ambiguity, because one check covers both the descriptor and the handler. With descriptor -1 and a valid handler, the text today is `fd >= 0 && handler`, which doesn't say which half failed. The new text adds `watchReadable called with descriptor -1 and a handler`. If the descriptor is 5 and the handler is empty, it ends with `descriptor 5 and no handler`. The text is built before the handler is moved into the map, so the test for an empty handler sees the caller's argument.

The `ppoll` case needs another channel. Today `n <= 0` returns true only for `EINTR`, so an `EINVAL` or `ENOMEM` looks to the caller exactly like a timeout. With a negative wait there is no timeout at all, so the caller is told that a wait ended which never really took place. According to its comment, `run` returns only when stopped or when neither timers nor watches remain. A lasting error with a watch in place therefore probably makes it spin without a word.

I considered making such an error a failed check. That would stop a process which today carries on, and `ENOMEM` at least may pass. A line on stderr gives the missing information and leaves the return value alone: true for `EINTR`, false for a timeout or any other error. Whether `run` should react differently to a failed wait is a separate decision, and it will be easier to take once the failure can be seen.

Because the loop may retry at once, printing on every failure would flood stderr. I remember the last reported error and print only when the error differs from it. A wait that succeeds or times out resets the memory to 0, so a later failure is reported again. `EINTR` neither prints nor resets, since a signal says nothing about whether waiting works. The sequence `EINVAL`, `EINTR`, `EINVAL` thus gives one line, while `EINVAL`, a timeout and `EINVAL` give two. The memory is thread-local, in line with loops belonging to a thread, and nested loops on one thread share it.

The line carries the error text, the errno value, the wait and the descriptors. On Linux, an `EINVAL` while waiting 1.5 s for descriptors 4 and 7 would read `EventLoop: ppoll failed: Invalid argument (errno 22), waiting up to 1.500000 s for 2 descriptors: 4 7`. The present lines print nothing for the same input. I copy `errno` into a local straight after the call, because building and writing the message may overwrite it before the return value is decided. A closed descriptor is a different matter: `ppoll` returns it with `revents` set and a positive count, so it still goes to its handler.

Tests should use the throwing assertion handler. They should check that `advance` and `runUntilStopped` on a real-time loop give texts that start with the shared condition and name different calls. They should also cover `run` on a virtual loop at a known time, and `watchReadable` with each of its two arguments wrong in turn. The `ppoll` report is harder to provoke. Lowering the descriptor limit below the number of watches should produce `EINVAL` on Linux, but that affects the entire process and belongs in a test of its own.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 
@@ -23,6 +25,46 @@
 thread_local EventLoop* currentLoop = nullptr;
 // A task running this long in real time is asked to yield.
 constexpr Duration kRealTimeQuantum = std::chrono::milliseconds(20);
+
+// The text for a call that does not suit the loop's mode. It starts with the failed condition, as
+// the text of VYR_ASSERT does, and adds the call, because advance and runUntilStopped check the
+// same condition.
+std::string wrongModeText(const char* condition, const char* call, const EventLoop& loop) {
+    const bool isVirtual = loop.mode() == EventLoop::Mode::virtualTime;
+    std::string text = condition;
+    text += ": ";
+    text += call;
+    text += isVirtual ? " called in virtual time at " : " called in real time at ";
+    text += std::to_string(loop.nowSeconds()) + " s";
+    // What the loop still holds helps to tell which loop this is when loops nest.
+    text += " (deferred calls: " + std::to_string(loop.pendingCount());
+    text += ", timers: " + std::to_string(loop.timerCount());
+    text += ", watches: " + std::to_string(loop.watchCount()) + ")";
+    return text;
+}
+
+// The text for a rejected watch; it shows which of the two arguments was wrong.
+std::string badWatchText(int fd, bool hasHandler) {
+    return "fd >= 0 && handler: watchReadable called with descriptor " + std::to_string(fd) +
+           (hasHandler ? " and a handler" : " and no handler");
+}
+
+// Writes one line to stderr about a ppoll call that failed with `error`.
+void reportPollFailure(int error, const std::vector<pollfd>& fds, Duration wait) {
+    std::string text = "EventLoop: ppoll failed: ";
+    text += std::strerror(error);
+    text += " (errno " + std::to_string(error) + "), waiting ";
+    if (wait >= Duration::zero()) {
+        text += "up to " + std::to_string(toSeconds(wait)) + " s";
+    } else {
+        text += "without a limit";
+    }
+    text += " for " + std::to_string(fds.size()) + " descriptors:";
+    for (const pollfd& p : fds) {
+        text += " " + std::to_string(p.fd);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 } // namespace
 
 Duration seconds(double s) {
@@ -132,7 +174,8 @@
 }
 
 void EventLoop::advance(Duration d) {
-    VYR_ASSERT(mode_ == Mode::virtualTime);
+    VYR_CHECK(mode_ == Mode::virtualTime,
+              wrongModeText("mode_ == Mode::virtualTime", "advance", *this));
     const Duration target = virtualNow_ + d;
     runPending();
     // Timers due at or before target run in heap order, each followed by the deferred calls it
@@ -149,7 +192,8 @@
 }
 
 void EventLoop::runUntilStopped(Duration limit) {
-    VYR_ASSERT(mode_ == Mode::virtualTime);
+    VYR_CHECK(mode_ == Mode::virtualTime,
+              wrongModeText("mode_ == Mode::virtualTime", "runUntilStopped", *this));
     const Duration end = virtualNow_ + limit;
     runPending();
     // Unlike advance, the clock stays at the last timer run instead of moving to the end of the
@@ -163,7 +207,7 @@
 }
 
 void EventLoop::run() {
-    VYR_ASSERT(mode_ == Mode::realTime);
+    VYR_CHECK(mode_ == Mode::realTime, wrongModeText("mode_ == Mode::realTime", "run", *this));
     runPending();
     // Returns once stopped, or when neither timers nor watches remain to wait for.
     while (!stopped_ && (!heap_.empty() || !watches_.empty())) {
@@ -202,7 +246,7 @@
 }
 
 void EventLoop::watchReadable(int fd, std::function<void()> handler) {
-    VYR_ASSERT(fd >= 0 && handler);
+    VYR_CHECK(fd >= 0 && handler, badWatchText(fd, static_cast<bool>(handler)));
     // One handler per descriptor; watching again replaces it.
     watches_[fd] = std::move(handler);
 }
@@ -226,9 +270,21 @@
     }
     const int n =
         ::ppoll(fds.data(), fds.size(), wait >= Duration::zero() ? &ts : nullptr, nullptr);
+    // Saved at once, since reporting may overwrite errno.
+    const int error = n < 0 ? errno : 0;
+    // The last failure reported on this thread. A lasting failure can return on every pass, so it
+    // is reported once, until the error changes or a wait works again. A signal is neither.
+    thread_local int reportedError = 0;
+    if (error != EINTR) {
+        if (error != 0 && error != reportedError) {
+            reportPollFailure(error, fds, wait);
+        }
+        reportedError = error;
+    }
     if (n <= 0) {
-        // A timeout, or a signal whose handler left its word in a watched pipe.
-        return n < 0 && errno == EINTR;
+        // A timeout, a failure handled above, or a signal whose handler left its word in a watched
+        // pipe; only the signal counts as a wake-up.
+        return error == EINTR;
     }
     for (const pollfd& p : fds) {
         if (p.revents == 0) {
